bench_baseline takes command lines and check requests that make no sense and answers as if they did. A misspelt KIND is measured as though it were film, "64O" counts as a WIDTH of 64, COPIES 0 leaves nothing to run, and a check whose files are unnamed or cannot be written still reports success. Such results end up compared with Java's. Wrong arguments should be refused before FFmpeg is loaded, with a message naming the argument: unknown kinds, anything but plain integers in range, negative numbers, fewer than one copy, and images with a width but zero height. Failed checks should end the program likewise.

The program is one side of a comparison, so the worst thing it can do is print a plausible number for work that nobody asked for. That is what happens today with several kinds of bad input. main tests that there are eight arguments, but it does not look at whether each of them means anything before the copies are built from them.

KIND is the clearest case. dsd_task keeps it as a string and only answers questions about it: sound() is true for "sound" and "sound16", makes_16_bits() for "sound16", and images() for "images". For "flim" all three are false, exactly as they are for "film". A misspelt kind is therefore not noticed by any of these members, and the round is most probably timed and reported as film.

The numbers go through std::stoi, which stops at the first character that cannot belong to the number and reports no error as long as it has read a number that fits an int. A WIDTH of "64O", with a letter at the end, gives 64, and a COPIES of "2x" gives 2. When there are no digits at all, stoi throws, but in the usual standard library the text of that exception is just "stoi", which does not tell the user which of the four numbers is wrong.

COPIES has a further problem at its lower end. With "0" or "-1" the loop in main starts at a value that is not greater than 0, so dsl_copies stays empty and is still handed to serve. A check then evaluates dsp_copies[0] on an empty vector, which is undefined behaviour. One copy is the least with which any request has a meaning, so 1 has to be the lower bound.

For the other three numbers the lower bound is 0, because 0 has a use in each of them. FFmpeg takes a thread count of 0 as a request to choose the number itself, and a width of 0 means that images keep the decoder's own size. I must not refuse either, since a caller may well rely on them. Negative values have no such meaning, so they go. That includes a negative THREADS, which FFmpeg probably tolerates by not threading, but which is a mistake in a benchmark's command line.

HEIGHT needs one rule that depends on the other arguments. When images are scaled to a given width, a height of 0 describes no picture, and the scaler would probably refuse it only once the first round runs. I refuse that combination up front. I keep the rule to the images kind and to a width other than 0, because elsewhere the height is not used for scaling, and a caller that fills the unused places with arbitrary sizes should not suddenly fail.

I prefer std::from_chars to stoi with its position argument. It returns both the error and the place where it stopped, so one comparison with the end of the text catches trailing characters, and no foreign exception has to be caught and reworded. It is also stricter at the front: a leading blank or a plus sign, which stoi accepts, is refused. That suits arguments which another program writes as plain integers. A value that does not fit an int gets its own message, because calling 99999999999 something other than a whole number would be wrong.

Two helpers carry this. number_of takes the argument's name, its text and the smallest allowed value, so that each message names the argument and quotes what was given. task_of builds the dsd_task and then tests the kind against the five known names and the height against the width. I considered validating inside the dsd_task members instead, but they are simple questions that are probably asked for decoded frames, and an error from there would come in the middle of a round.

In main the arguments are now judged before load runs. load opens five shared libraries and throws when one is missing, so judging afterwards would hide a wrong argument behind a loader message. The consequence is that a command line with both a bad directory and a bad argument now reports the argument first. The remark that load must run before anything asks for FFmpeg functions still holds, because neither helper calls FFmpeg.

Two command lines show the difference. With "flim clip.avi 1 0 0 1" after the directory, the present lines build a task whose kind is "flim" and go on to serve; the new lines throw "KIND is not one of film, packets, images, sound, sound16: flim". With "images clip.avi 1 64O 48 1", the present lines store a width of 64 and carry on, while the new ones throw "WIDTH is not a whole number: 64O". The same line with "64" gives a width of 64 and a height of 48 both before and after.

The check request has the same weakness on standard input. The two names are read without looking at the stream's state, so when the input ends after "check" both strings stay empty, the whole file is decoded for nothing, and c_sink::write receives two empty paths. Testing the extraction before the sink is created stops this before any decoding. A second name that is the last word of the input, without a newline, still counts, because the extraction succeeds and only the end of file is recorded.

c_sink::write ignores the streams' state as well. If the numbers file lies in a directory that does not exist, every insertion does nothing, the function returns normally, and serve prints "@ check" with a count and a checksum. Whoever reads the file next finds none, or an old one from an earlier check, which is worse. The image goes through a temporary stream whose failure is lost in the same way.

So both files now end in one private helper, finish, which closes the stream and then tests it. Testing after the close matters, because small outputs stay in the buffer until then and a full disk only shows at that point. A stream that never opened is caught by the same test, since its failbit is already set. The image file is still opened only when an image was sampled, so a film or sound check with an unusable image path goes through as it does today. An empty list of numbers still creates an empty file and is no error.

All refusals are std::runtime_error, which main already throws for a wrong number of arguments, so they take the same way out. Tests should pin down one refusal per argument, including "-1", "", "4x" and 99999999999, and COPIES 0. They should also pin what must keep working: THREADS 0, WIDTH 0 with any HEIGHT from 0 upwards, and HEIGHT 0 beside a width for film. For checks, one test should end the input after the first name and another should name a numbers file in a missing directory, and both should expect that no "@ check" line appears.

@@ -6,18 +6,23 @@
  * answers on its standard output as the participants in Java do. LIBRARIES is a directory of a genuine 56 line, whose functions
  * are called, or one with the bridge, behind which the newer FFmpeg's own functions are called directly.
  *
+ * THREADS 0 leaves the number to FFmpeg, WIDTH 0 keeps the size of the pictures, and COPIES is at least 1. An argument that
+ * makes no sense, or a check whose files are not named or cannot be written, ends the program with a message and status 1.
+ *
  * It does what a plain program does: memory of FFmpeg's own, one frame that is used again, no copies.
  */
 #include "reference/reference.h"
 
 #include "bridge/real/ffmpeg.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 using namespace ffmpeg;
@@ -58,6 +63,47 @@
     bool makes_16_bits() const { return strc_kind == "sound16"; }
     bool images() const { return strc_kind == "images"; }
 };
+
+/**
+ * The number that an argument consists of.
+ *
+ * @param strp_name the argument's name in the usage, for the message
+ * @throws std::runtime_error when the text is not a number from beginning to end, or the number is less than the smallest
+ */
+int number_of(const std::string &strp_name, const std::string &strp_text, int inp_smallest)
+{
+    int inl_number = 0;
+    const char *strl_end = strp_text.data() + strp_text.size();
+    const auto [strl_rest, iel_error] = std::from_chars(strp_text.data(), strl_end, inl_number);
+    if (iel_error == std::errc::result_out_of_range)
+        throw std::runtime_error(strp_name + " is out of range: " + strp_text);
+    // Characters behind the digits are refused too: "64O" is a slip of the keyboard and not 64.
+    if (iel_error != std::errc{} || strl_rest != strl_end)
+        throw std::runtime_error(strp_name + " is not a whole number: " + strp_text);
+    if (inl_number < inp_smallest)
+        throw std::runtime_error(strp_name + " is less than " + std::to_string(inp_smallest) + ": " + strp_text);
+    return inl_number;
+}
+
+/**
+ * The task that the command line describes.
+ *
+ * @param strp_arguments all eight, with the program's name first
+ * @throws std::runtime_error when one of them makes no sense
+ */
+dsd_task task_of(const std::vector<std::string> &strp_arguments)
+{
+    const dsd_task dsl_task{strp_arguments[2], strp_arguments[3], number_of("THREADS", strp_arguments[4], 0),
+                            number_of("WIDTH", strp_arguments[5], 0), number_of("HEIGHT", strp_arguments[6], 0)};
+    // Without this test an unknown kind would be measured as a film.
+    constexpr std::array<std::string_view, 5> strl_kinds{"film", "packets", "images", "sound", "sound16"};
+    if (std::ranges::find(strl_kinds, std::string_view(dsl_task.strc_kind)) == strl_kinds.end())
+        throw std::runtime_error("KIND is not one of film, packets, images, sound, sound16: " + dsl_task.strc_kind);
+    // The height counts only for images that are scaled to a given width; elsewhere it may be anything.
+    if (dsl_task.images() && dsl_task.inc_width != 0 && dsl_task.inc_height == 0)
+        throw std::runtime_error("HEIGHT is 0 although WIDTH is " + std::to_string(dsl_task.inc_width));
+    return dsl_task;
+}
 
 /** What came out of a round, for the comparison with other participants. */
 class c_sink
@@ -137,13 +183,25 @@
         std::ofstream dsl_numbers(strp_numbers);
         for (const double fll_number : flc_numbers)
             dsl_numbers << fll_number << '\n';
-        if (!utc_first.empty())
-            std::ofstream(strp_image, std::ios::binary)
-                .write(reinterpret_cast<const char *>(utc_first.data()),
-                       static_cast<std::streamsize>(utc_first.size()));
+        finish(dsl_numbers, strp_numbers);
+        if (utc_first.empty())
+            return;
+        std::ofstream dsl_image(strp_image, std::ios::binary);
+        dsl_image.write(reinterpret_cast<const char *>(utc_first.data()),
+                        static_cast<std::streamsize>(utc_first.size()));
+        finish(dsl_image, strp_image);
     }
 
 private:
+    // Closing writes what is still buffered, so the test after it finds a full disk as well as a
+    // file that was never opened.
+    static void finish(std::ofstream &dsp_file, const std::string &strp_path)
+    {
+        dsp_file.close();
+        if (!dsp_file)
+            throw std::runtime_error("cannot write " + strp_path);
+    }
+
     static const std::array<uint32_t, 256> &table()
     {
         // Built on first use; a function-local static is initialised once even with several
@@ -679,7 +737,8 @@
 }
 
 // Prints "@ ready", then reads words from standard input until it ends. "check NUMBERS IMAGE" runs
-// copy 0 with a sink and writes both files; any other word times a round.
+// copy 0 with a sink and writes both files; any other word times a round. A check that lacks a name
+// or cannot write a file throws and gets no "@ check" line.
 void serve(const std::vector<std::unique_ptr<ca_work>> &dsp_copies)
 {
     std::cout << "@ ready" << std::endl;
@@ -687,7 +746,9 @@
         if (strl_command == "check") {
             std::string strl_numbers;
             std::string strl_image;
-            std::cin >> strl_numbers >> strl_image;
+            // Tested before the run, so nothing is decoded for a check without its files.
+            if (!(std::cin >> strl_numbers >> strl_image))
+                throw std::runtime_error("check needs the names NUMBERS and IMAGE");
             c_sink dsl_sink;
             const int64_t ill_count = dsp_copies[0]->run(&dsl_sink);
             dsl_sink.write(strl_numbers, strl_image);
@@ -716,15 +777,17 @@
     const std::vector<std::string> strl_arguments(astrp_arguments, astrp_arguments + inp_count);
     if (strl_arguments.size() != 8)
         throw std::runtime_error("usage: bench_baseline LIBRARIES KIND FILE THREADS WIDTH HEIGHT COPIES");
+    // The arguments are judged first, so a wrong one is reported whatever the libraries are like.
+    const dsd_task dsl_task = task_of(strl_arguments);
+    // At least one copy, because serve runs copy 0 for a check.
+    const int inl_copies = number_of("COPIES", strl_arguments[7], 1);
     // Runs before anything asks for FFmpeg functions, including real_ffmpeg's lookup.
     load(strl_arguments[1]);
     av_log_set_level(-8); // nothing
-    const dsd_task dsl_task{strl_arguments[2], strl_arguments[3], std::stoi(strl_arguments[4]),
-                            std::stoi(strl_arguments[5]), std::stoi(strl_arguments[6])};
     std::vector<std::unique_ptr<ca_work>> dsl_copies;
     // Each copy is built here, so for the packets kind every copy reads the whole file at
     // start-up.
-    for (int inl_copy = std::stoi(strl_arguments[7]); inl_copy > 0; --inl_copy) {
+    for (int inl_copy = inl_copies; inl_copy > 0; --inl_copy) {
         if (real_ffmpeg() != nullptr)
             dsl_copies.push_back(std::make_unique<c_work<c_new_line>>(dsl_task));
         else
